The extraction benchmark times only one way of extracting: SaveLODEntry for one entry after another, which opens the archive anew on every call. Nothing measures extraction through one open archive, where neighbouring small entries share a read and several threads work at once, so neither its gain nor its distance from the machine's limit is known. Measure it for archives a, b and c at several thread counts, beside writing the same files from as many threads. Also time reading the entries without writing, beside a plain read of the archive. Extraction and write figures should report throughput. Existing benchmark names must keep working.

The Extract benchmark loops over the catalog and calls SaveLODEntry for each record, passing the archive's path. By its contract, that routine opens the archive on every call. For an archive of 65535 tiny entries that means 65535 opens and at least as many small reads, so the figure mixes the cost of extraction with the cost of reopening the file.

The library also offers a second path, made for many entries at a time. ArchiveReader keeps one file open, EntryRun reads adjoining small entries with one call, and PrepareLODEntry may run on several threads over one reader. None of these appears in the lines that measure extraction, so a change that slows this path down would leave every extraction figure as it was.

I add the second path as a benchmark of its own, ExtractReader, and leave Extract as it is. Switching Extract to the reader would give old and new figures the same name with different meanings. It would also lose the most useful comparison: ExtractReader on one thread against Extract shows what one open and shared reads save, with no parallelism involved.

The grouping of entries follows EntryRun's own rules. PlanJobs walks the catalog in order, asks SmallSpan whether a record is small, and asks Joins whether it may follow the last record of the current run. Anything else starts a new job. I don't write my own adjacency or byte-limit test, because it could drift away from what the library accepts. A job's span ends at the larger of its own end and the new entry's end, since a small entry's span also covers the two bytes that tell whether the entry is packed and may therefore reach past the entry's data.

Take three records: one at position 1000 with size 10, one at 1010 with size 20, and a large one at 1030. Today they cost three SaveLODEntry calls and three opens. With the plan, provided SmallSpan accepts the first two, they become two jobs. The first has first 0 and count 2, with a span starting at 1000, and the second has first 2 and count 1. One open serves both jobs, and the first job reads its two entries with one call.

The byte limit of a run is not enough for sharing work between threads. EntryRun allows 256 KiB, so if the tiny entries hold 4 bytes or fewer each, all 65535 of them could fit into a single run, and one thread would do everything while the others found no job. I therefore also end a run at 1024 entries. If every entry adjoins the previous one and the byte limit never applies, 65535 entries give 64 jobs, the last holding 1023 entries. That is enough to keep eight threads busy, and each read still serves many entries.

Opening the reader and building the plan stay inside the timed part. A program that extracts this way pays for both, and leaving them out would flatter the result against Extract, whose opens are all timed. Only emptying and creating the output folder is untimed, as in the existing benchmarks.

Threads take job numbers from an atomic counter, and the calling thread works too, so a thread count of 1 starts no extra thread. I use std::async rather than plain std::thread because a failure in PrepareLODEntry or Commit is an exception, and a future carries it back to the calling thread. If the calling thread's own share throws first, the futures are destroyed before the counter they refer to, and their destructors wait for the tasks to finish, so no task outlives the data it uses.

PrepareLODEntry's contract says that several threads may prepare entries at once and that the caller commits. It makes no promise about concurrent commits, so I take a mutex around Commit. Each thread commits an entry before it prepares the next, so at most one prepared file per thread is open at a time. Preparing a whole run of up to 1024 entries before committing could exhaust the file descriptors. A refused name yields no prepared entry and is skipped, which matches SaveLODEntry returning without doing anything.

A threaded extraction needs a threaded floor. WriteFloor writes its files from one thread, and comparing eight extracting threads with it would make the extraction look better than it is. WriteThreads writes the same contents through the same thread helper. Both floors now share WriteWhole, so they make the same open, write and close calls. A file that cannot be opened still reports "write failed", but no longer goes on to close an invalid descriptor. The worker threads only set an atomic flag, and the calling thread reports the error to the benchmark state.

To tell reading from writing, ReadEntries passes every entry to ReadLODEntry with a sink that only counts bytes. Its floor is ReadFloor, which reads the archive file from start to end in pieces of EntryRun::kMaxBytes. ReadFloor covers the catalog as well as the entries, so it is not an exact lower bound for entry data, but it shows what the archive's bytes cost to fetch. ReadEntries deliberately reads entry by entry, because ReadLODEntry takes no run.

Throughput needs byte totals, so the corpus now records the size of the archive and the sum of all output contents while it is being built, outside the timing. For outputs of 100, 0 and 50 bytes, outputBytes is 150. Extract and WriteFloor then report 150 bytes per iteration, where today they report only a time. The same totals serve as checks: ReadEntries fails if its sink did not receive exactly outputBytes, and ReadFloor fails if it did not reach archiveBytes.

Registration keeps every existing name and iteration count. The new benchmarks are registered before the loop skips archive a, because the archive of tiny entries is where shared reads matter most. The threaded ones run with 1, 2, 4 and 8 threads and measure the CPU time of the whole process. Otherwise the CPU column would cover only the calling thread and would seem to shrink as threads are added. The cost is a longer full run, which a filter can cut down.

What remains to be checked by running is that every new benchmark finishes without an error on all three archives, and that ExtractReader leaves the same files in its folder as Extract does. If an archive held the same name twice, the threaded run could commit the two entries in either order, so that comparison assumes distinct names, which is probably what the bench archives have. I also include the algorithm header, since std::max is already used and the plan now relies on it too.

@@ -7,13 +7,22 @@
 //   LoadFresh/a       the same into an empty catalog, as a program's first load
 //   ReadCatalog/a     one read of the same catalog bytes (the floor)
 //   Extract/X         SaveLODEntry for every entry, unpacking, into a fresh folder
+//   ExtractReader/X/T the same files through one open archive: small entries
+//                     that lie together share a read, T threads prepare
 //   WriteFloor/X      creating and writing the same output files from memory
+//   WriteThreads/X/T  the same from T threads
+//   ReadEntries/X     ReadLODEntry for every entry, unpacking, writing nothing
+//   ReadFloor/X       reading the whole archive file from start to end
 //   Inflate<lib>/X    inflating every packed stream of X into memory with
 //                     ISA-L, libdeflate, zlib, and this archive's inflater
 //   WritePieces/K     writing 400 MiB from memory into a new file in pieces of
 //                     K KiB: how the output piece size was chosen
 //
-// Extract/X is compared with WriteFloor/X plus the fastest Inflate/X.
+// Extract/X is compared with WriteFloor/X plus the fastest Inflate/X, and
+// ReadEntries/X with ReadFloor/X plus the fastest Inflate/X.
+// ExtractReader/X/1 next to Extract/X tells what one open and shared reads
+// save; ExtractReader/X/T is compared with WriteThreads/X/T plus a T-th of the
+// fastest Inflate/X.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -24,13 +33,18 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +78,8 @@
   std::vector<std::size_t> inflatedSizes;
   std::vector<std::pair<std::string, std::string>> outputs;  // name, content
   std::size_t largestInflated = 0;
+  std::size_t archiveBytes = 0;  // size of the archive file
+  std::size_t outputBytes = 0;   // size of all outputs together
 };
 
 const Corpus& Get(const std::string& name) {
@@ -74,6 +90,7 @@
   Corpus& c = *slot;
   c.path = (DataDir() / (name + ".lod")).string();
   const std::string bytes = ReadAll(c.path);
+  c.archiveBytes = bytes.size();
   lod::TLODLoadEvents quiet;
   if (!lod::LoadLOD(c.path, quiet)) throw std::runtime_error("cannot load " + c.path);
   c.catalog = lod::LODCat;
@@ -91,6 +108,7 @@
     } else {
       out = std::move(stored);
     }
+    c.outputBytes += out.size();
     c.outputs.emplace_back(lod::Cp1251ToUtf8(rec.Name), std::move(out));
   }
   return c;
@@ -139,6 +157,78 @@
   }
 }
 
+void ReadFloor(benchmark::State& state, const std::string& name) {
+  const Corpus& c = Get(name);
+  std::vector<char> buf(lod::EntryRun::kMaxBytes);
+  for (auto _ : state) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t done = 0;
+    for (ssize_t n; (n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(done))) > 0;)
+      done += static_cast<std::size_t>(n);
+    ::close(fd);
+    if (done != c.archiveBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.archiveBytes));
+}
+
+void ReadEntries(benchmark::State& state, const std::string& name) {
+  const Corpus& c = Get(name);
+  std::size_t got = 0;
+  const lod::InflateSink sink = [&got](const unsigned char*, std::size_t n) { got += n; };
+  for (auto _ : state) {
+    got = 0;
+    const lod::ArchiveReader archive(c.path);
+    for (const auto& rec : c.catalog) lod::ReadLODEntry(archive, rec, true, sink);
+    if (got != c.outputBytes) state.SkipWithError("wrong output size");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.outputBytes));
+}
+
+// Calls work(i) for every i < count from `threads` threads, this one among
+// them; each takes the next i when it is done with its last. What a call
+// throws is thrown on here, once every thread has ended.
+template <typename F>
+void OnThreads(std::size_t threads, std::size_t count, F work) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, take));
+  take();
+  for (auto& other : others) other.get();
+}
+
+// Entries that one thread extracts in one go: several that share one read of
+// the archive, or a single one that is read on its own.
+struct Job {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::optional<lod::EntryRun::Span> span;  // what the shared read covers; none for a large entry
+};
+
+// The most entries of a job. By its bytes alone a run could hold nearly all
+// of an archive of tiny entries, and leave the other threads without work.
+constexpr std::size_t kMaxJobEntries = 1024;
+
+std::vector<Job> PlanJobs(const lod::ArchiveReader& archive, const lod::TLODCat& catalog) {
+  std::vector<Job> jobs;
+  lod::TLODCatRec last;
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    lod::TLODCatRec rec = catalog[i];
+    const auto span = lod::EntryRun::SmallSpan(archive, rec);
+    if (span && !jobs.empty() && jobs.back().span && jobs.back().count < kMaxJobEntries &&
+        lod::EntryRun::Joins(archive, jobs.back().span->from, last, rec)) {
+      jobs.back().span->to = std::max(jobs.back().span->to, span->to);
+      ++jobs.back().count;
+    } else {
+      jobs.push_back({i, 1, span});
+    }
+    last = std::move(rec);
+  }
+  return jobs;
+}
+
 void Extract(benchmark::State& state, const std::string& name) {
   const Corpus& c = Get(name);
   for (auto _ : state) {
@@ -147,6 +237,45 @@
     state.ResumeTiming();
     for (const auto& rec : c.catalog) lod::SaveLODEntry(rec, folder, c.path, true);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.outputBytes));
+}
+
+// Opening the archive and planning the jobs are timed: a program that
+// extracts this way pays for them too. Entries are prepared at once by all
+// threads, but committed one at a time.
+void ExtractReader(benchmark::State& state, const std::string& name) {
+  const Corpus& c = Get(name);
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = (FreshFolder(name) / "").string();
+    state.ResumeTiming();
+    const lod::ArchiveReader archive(c.path);
+    const std::vector<Job> jobs = PlanJobs(archive, c.catalog);
+    std::mutex committing;
+    OnThreads(threads, jobs.size(), [&](std::size_t j) {
+      const Job& job = jobs[j];
+      std::optional<lod::EntryRun> run;
+      if (job.count > 1) run.emplace(archive, *job.span);
+      for (std::size_t i = job.first; i < job.first + job.count; ++i) {
+        auto entry = lod::PrepareLODEntry(archive, c.catalog[i], folder, true, std::string(),
+                                          run ? &*run : nullptr);
+        if (!entry) continue;  // a refused name, which SaveLODEntry passes over too
+        const std::lock_guard<std::mutex> lock(committing);
+        entry->Commit();
+      }
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.outputBytes));
+}
+
+// Creates the file and writes its content with one call; false on a failure.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fd);
+  return whole;
 }
 
 void WriteFloor(benchmark::State& state, const std::string& name) {
@@ -155,13 +284,26 @@
     state.PauseTiming();
     const std::string folder = (FreshFolder(name) / "").string();
     state.ResumeTiming();
-    for (const auto& [file, content] : c.outputs) {
-      const int fd = ::open((folder + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        state.SkipWithError("write failed");
-      ::close(fd);
-    }
-  }
+    for (const auto& [file, content] : c.outputs)
+      if (!WriteWhole(folder + file, content)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.outputBytes));
+}
+
+void WriteThreads(benchmark::State& state, const std::string& name) {
+  const Corpus& c = Get(name);
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = (FreshFolder(name) / "").string();
+    state.ResumeTiming();
+    std::atomic<bool> failed{false};
+    OnThreads(threads, c.outputs.size(), [&](std::size_t i) {
+      if (!WriteWhole(folder + c.outputs[i].first, c.outputs[i].second)) failed = true;
+    });
+    if (failed) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.outputBytes));
 }
 
 void WritePieces(benchmark::State& state) {
@@ -234,13 +376,21 @@
 
 void Register() {
   auto opts = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
+  // The CPU time of the whole process, not of the calling thread alone.
+  auto threaded = [&opts](benchmark::internal::Benchmark* b) {
+    opts(b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->Iterations(1));
+  };
   opts(benchmark::RegisterBenchmark("Load/a", Load)->Iterations(20));
   opts(benchmark::RegisterBenchmark("LoadFresh/a", LoadFresh)->Iterations(20));
   opts(benchmark::RegisterBenchmark("ReadCatalog/a", ReadCatalog)->Iterations(20));
   opts(benchmark::RegisterBenchmark("WritePieces", WritePieces)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Iterations(3));
   for (const std::string name : {"a", "b", "c"}) {
     opts(benchmark::RegisterBenchmark(("Extract/" + name).c_str(), Extract, name)->Iterations(1));
+    threaded(benchmark::RegisterBenchmark(("ExtractReader/" + name).c_str(), ExtractReader, name));
     opts(benchmark::RegisterBenchmark(("WriteFloor/" + name).c_str(), WriteFloor, name)->Iterations(1));
+    threaded(benchmark::RegisterBenchmark(("WriteThreads/" + name).c_str(), WriteThreads, name));
+    opts(benchmark::RegisterBenchmark(("ReadEntries/" + name).c_str(), ReadEntries, name)->Iterations(3));
+    opts(benchmark::RegisterBenchmark(("ReadFloor/" + name).c_str(), ReadFloor, name)->Iterations(3));
     if (name == "a") continue;
 #ifdef ZORVIK_BENCH_ISAL
     opts(benchmark::RegisterBenchmark(("InflateIsal/" + name).c_str(), [name](benchmark::State& s) { InflateAll(s, name, WithIsal); })->Iterations(1));
